`--sample-format` is too strict about spelling. Only one short name per format works, so the common `s16`, `int16`, `f32` or `float64` are refused. The descriptive names fail too when they contain capitals: "16-bit PCM" is unknown, while "32-bit float" is accepted. Please accept these usual spellings for the PCM and floating-point formats, and the descriptive names in any case. Names that work today must keep their meaning.

`findSampleFormat` makes two passes over `sampleFormats`. The first compares the argument with `format.name`, the second with `format.description`, and both use plain string equality. Each row therefore has one short name, and someone used to the names of other audio tools has to look up ours first. The second pass is meant to accept the descriptive names as well, but it compares against text such as "16-bit PCM" exactly as the table has it. The caller, `chooseOutputFormat`, probably lowercases the option before the lookup, and then a description with a capital letter can never match.

Two inputs show this. With `s16`, no row has that name or description, so the present lookup returns `nullptr`. With the new `spellings` column, the first row contains `s16` and the lookup returns the `SF_FORMAT_PCM_16` row. The descriptive "16-bit PCM" arrives as "16-bit pcm", which differs from the table text today and gives `nullptr` again. Once the description is lowercased for the comparison, it finds the same row. "32-bit float" has no capitals, so it matches now and still matches afterwards.

I prefer a column of spellings to extra rows with the same subtype. A second row for `SF_FORMAT_PCM_16` would probably show up wherever the table is walked to list formats, so help and error texts would name one encoding several times. With a separate column, `name` stays the single name to display. The output types probably keep their extensions in the same space-separated form, so `hasWord` can do the matching. Lowercasing the descriptions in the table instead would be shorter, but they look like text meant for messages, and "16-bit PCM" should keep its capitals there.

The spellings must not overlap between rows, because the first row that matches wins. That is why I leave out a bare `32` or `32-bit`: it could mean `pcm32` or `float`, and picking one silently would be worse than refusing it. `s32` and `int32` clearly mean the integer format, and `f32` and `float32` the floating-point one. Each list begins with the row's own `name`, so every short name accepted today still finds its row. Vorbis, Opus and MP3 get no further short spelling, because I know of no common alternative, but their descriptions now match in lowercase too. The lookup relies on its argument being lowercase already, so I state that in a comment above the function.

A test should pin down that `s24` and `int24` give the same format code as `pcm24`, and that `f64` gives the same as `double`. It should also check that "24-bit PCM" and "24-BIT pcm" are both accepted, and that a fragment such as `int` or an ambiguous `32` is still refused. The last check depends on `hasWord` matching whole words only, so it is worth having here even if the output types already exercise that function.

@@ -21,22 +21,25 @@
 namespace {
 
 struct SampleFormat {
-  const char* name;  // as --sample-format takes it
+  const char* name;       // the one shown in lists of formats
+  const char* spellings;  // as --sample-format takes it: space-separated, the name first
   int subtype;
   const char* description;
 };
 
 // Each subtype in a preferredSubtypes list needs a row here, because chooseOutputFormat uses the
 // result of findSubtype without a null check.
+// A spelling belongs in one row only, since the first row that has it wins. A bare "32" is left
+// out because it could mean either pcm32 or float.
 const SampleFormat sampleFormats[] = {
-    {"pcm16", SF_FORMAT_PCM_16, "16-bit PCM"},
-    {"pcm24", SF_FORMAT_PCM_24, "24-bit PCM"},
-    {"pcm32", SF_FORMAT_PCM_32, "32-bit PCM"},
-    {"float", SF_FORMAT_FLOAT, "32-bit float"},
-    {"double", SF_FORMAT_DOUBLE, "64-bit float"},
-    {"vorbis", SF_FORMAT_VORBIS, "Vorbis"},
-    {"opus", SF_FORMAT_OPUS, "Opus"},
-    {"mp3", SF_FORMAT_MPEG_LAYER_III, "MPEG layer III"},
+    {"pcm16", "pcm16 s16 int16", SF_FORMAT_PCM_16, "16-bit PCM"},
+    {"pcm24", "pcm24 s24 int24", SF_FORMAT_PCM_24, "24-bit PCM"},
+    {"pcm32", "pcm32 s32 int32", SF_FORMAT_PCM_32, "32-bit PCM"},
+    {"float", "float f32 float32", SF_FORMAT_FLOAT, "32-bit float"},
+    {"double", "double f64 float64", SF_FORMAT_DOUBLE, "64-bit float"},
+    {"vorbis", "vorbis", SF_FORMAT_VORBIS, "Vorbis"},
+    {"opus", "opus", SF_FORMAT_OPUS, "Opus"},
+    {"mp3", "mp3", SF_FORMAT_MPEG_LAYER_III, "MPEG layer III"},
 };
 
 struct OutputType {
@@ -89,11 +92,13 @@
   return nullptr;
 }
 
+// Expects the name in lowercase. The descriptions contain capitals, so they are lowercased for the
+// comparison: "16-bit pcm" finds the row described as "16-bit PCM".
 const SampleFormat* findSampleFormat(const std::string& name) {
   for (const SampleFormat& format : sampleFormats)
-    if (name == format.name) return &format;
+    if (hasWord(format.spellings, name)) return &format;
   for (const SampleFormat& format : sampleFormats)
-    if (name == format.description) return &format;
+    if (name == lowercase(format.description)) return &format;
   return nullptr;
 }
 
